The constructor of TrainerSettingsPage is hard to follow. The wiring of the page is buried under a long style sheet literal and the property calls for the tab widget and the quiz notice. Some facts are also written twice. A trainer's object name and its title sit in two arrays that must be kept in step, and the names of the title and notice labels appear both in the style sheet and where the labels are created. Please simplify this so that each of these facts is written once and the constructor reads as assembly. Appearance, object names, translations and behaviour must stay exactly the same.

The TrainerSettingsPage constructor does two kinds of work at once. It assembles the page by setting up the layout, the title, the tab widget and the notice. It also carries the detail of how each part looks and is configured: a style sheet literal of ten lines, the focus policies and scroll buttons of the tab widget, and the alignment and word wrap of the notice. Anyone who wants to see how the page is put together has to read past all of that.

There is real duplication as well as length. The file keeps objectNames and titles as two arrays, both indexed by m_trainer, and a comment has to say that each needs exactly three entries in trainer order. These are two columns of one table. If someone reorders one array and forgets the other, the code still compiles, and a page then shows one trainer's title under another trainer's object name.

The second duplication is between the style sheet and the labels. The sheet selects QLabel#title and QLabel#quizNotice, while the labels get the names "title" and "quizNotice" in separate calls further down. A comment on the notice points out that the name has to match the rule. A mismatch produces no error: the label simply loses its colour and font. I prefer to remove the need for that comment by having both sides use the same constant.

For the trainers I merge the two arrays into trainerPages, whose rows hold an object name and a title. The titles stay wrapped in QT_TRANSLATE_NOOP with the context UI::TrainerSettingsPage, and the constructor still passes the selected title through tr(). The extraction tool therefore finds the same source strings in the same context, and existing translations keep applying.

The clamp stays as it is, because the index still has to be safe. Take trainerIndex 5. Today qBound gives m_trainer the value 2, objectNames[2] is "symbol_trainer_settings", and titles[2] is "Music Symbols settings". With the table, the index is again 2, and trainerPages[2] gives the same two strings from one row. An index of -1 still becomes 0 and gives "note_trainer_settings" with "Note Trainer settings". The comment above the constructor speaks of array lookups below it, so I make it name the table instead.

The style sheet moves into a function, PageStyleSheet, which takes the page's object name. The two label names become placeholders %2 and %3 beside the existing %1, filled from titleLabelName and noticeLabelName. I use the overload of QString::arg that takes three strings, because it replaces all the markers in one pass. Chained calls would also work with these names, but each call would scan text that the previous one had already inserted.

The resulting text must equal today's text character for character. For the note trainer, the present code gives a sheet that starts with #note_trainer_settings and contains QLabel#title and QLabel#quizNotice. The new function starts from the same literal with two names cut out and puts "title" and "quizNotice" back in those positions. Each placeholder is followed by a space and a brace, so no digit can be read as part of the marker, and the literal contains no other percent sign.

Both labels are created in the same way: a QLabel with a text and a parent, then an object name. MakeLabel does that once. The notice needs more, namely centred text, word wrap and being hidden at the start, so MakeQuizNotice builds on MakeLabel and adds those three calls. The title needs nothing further and goes straight into the layout.

MakeTabWidget collects the accessible name, the two focus policies and the scroll buttons, together with the comments that explain them. The constructor keeps the part that concerns the page, which is filling the tab widget with the general tab. The visible strings stay in the constructor inside tr() and are passed in already translated. A free function has no tr() of this class, and moving the strings would put the translation context at risk.

I considered private member functions instead of free functions. They would need declarations in the class, and none of this code needs the page's state: every input is a string or a parent widget. Functions in the unnamed namespace, next to the table they belong with, are the smaller step and leave the class interface alone. I also considered moving the style sheet to a resource file, but then the label names would again be written in two places, and that is the coupling I want to remove.

The order of construction matters, and I keep it. The title, the tab widget and the notice are all children of the page, and sibling widgets stack in the order of their creation. The title is still created first, then the tab widget, then the notice, so the notice starts above the tabs. The page's own name is still set before the style sheet, because the sheet is built from objectName().

Ownership does not change either. Each function passes its parent argument to the Qt constructor, so the widgets belong to the page from the moment they exist, and the returned pointers are plain observers as they are now. The notice remains outside the layout. I keep that remark in the constructor, because it explains why there is no addWidget call for it and why resizeEvent has to place it.

Callers should notice nothing. The main window and the tests reach the page through openTab, setQuizMode and sectionTab, and the constructor's signature is unchanged. Code that looks up a page or a label by object name still finds it, since all five names keep their spelling.

A test for this should pin down what the duplication could break. For each trainer index from 0 to 2, and for -1 and 5, it can construct a page and compare objectName() and the text of the child label "title" with the expected pair. It can also check that the page's styleSheet() contains a rule for the page's own name and one for each of the two labels, and that the label "quizNotice" exists and is hidden at first. These checks hold for the present code too, so they can be written before the restructuring and show that it changes nothing.

@@ -24,20 +24,77 @@
 namespace UI {
 namespace {
 
-// Both arrays are indexed by the clamped trainer number, so each needs exactly three entries, in
-// trainer order.
-const char* const objectNames[] = {"note_trainer_settings", "ear_trainer_settings",
-                                   "symbol_trainer_settings"};
-// These strings are only marked for translation here; tr() in the constructor looks them up in
-// this class's context at run time.
-const char* const titles[] = {QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Note Trainer settings"),
-                              QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Ear Trainer settings"),
-                              QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Music Symbols settings")};
+// What tells one trainer's page from the others.
+struct TrainerPageText
+{
+    const char* objectName;
+    const char* title;
+};
+
+// Indexed by the clamped trainer number, so it needs exactly three entries, in trainer order. The
+// titles are only marked for translation here; tr() in the constructor looks them up in the
+// page's context at run time.
+const TrainerPageText trainerPages[] = {
+    {"note_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Note Trainer settings")},
+    {"ear_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Ear Trainer settings")},
+    {"symbol_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Music Symbols settings")},
+};
+
+// The object names of the page's two labels, by which the style sheet selects them.
+const char* const titleLabelName = "title";
+const char* const noticeLabelName = "quizNotice";
+
+// The first rule is limited to the page's own object name through %1, so the gradient does not
+// spread to child widgets; %2 and %3 are the two labels.
+QString PageStyleSheet(const QString& pageName)
+{
+    return QStringLiteral(
+               "#%1 { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(31, 47, "
+               "74), stop: 1 rgb(18, 24, 38)); }"
+               "QLabel#%2 { color: white; font: bold 26px \"Tahoma\"; }"
+               "QLabel#%3 { color: rgb(255, 193, 94); font: bold 20px \"Tahoma\"; "
+               "background: rgba(18, 24, 38, 200); border-radius: 12px; }"
+               "QTabWidget::pane { border: none; }"
+               "QTabBar::tab { color: rgb(201, 205, 214); background: transparent; font: bold 14px "
+               "\"Tahoma\"; padding: 8px 18px; border-bottom: 2px solid transparent; }"
+               "QTabBar::tab:selected { color: white; border-bottom-color: rgb(245, 154, 35); }"
+               "QTabBar::tab:focus { color: rgb(255, 193, 94); }")
+        .arg(pageName, QString::fromLatin1(titleLabelName), QString::fromLatin1(noticeLabelName));
+}
+
+QLabel* MakeLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The notice starts hidden; setQuizMode shows it.
+QLabel* MakeQuizNotice(const QString& text, QWidget* parent)
+{
+    QLabel* notice = MakeLabel(text, noticeLabelName, parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QTabWidget* MakeTabWidget(const QString& accessibleName, QWidget* parent)
+{
+    auto* tabWidget = new QTabWidget(parent);
+    tabWidget->setAccessibleName(accessibleName);
+    // The frame around the tabs is no control; its tab bar is, and Tab reaches it.
+    tabWidget->setFocusPolicy(Qt::NoFocus);
+    tabWidget->tabBar()->setFocusPolicy(Qt::TabFocus);
+    // Scroll buttons keep every section tab reachable when the bar is narrower than its tabs.
+    tabWidget->setUsesScrollButtons(true);
+    return tabWidget;
+}
 
 } // namespace
 
-// trainerIndex is clamped to 0..2, so 5 becomes 2 and -1 becomes 0, which keeps the array lookups
-// below in range.
+// trainerIndex is clamped to 0..2, so 5 becomes 2 and -1 becomes 0, which keeps the lookups in
+// trainerPages in range.
 TrainerSettingsPage::TrainerSettingsPage(int trainerIndex, Core::SettingsStore* store,
                                          std::shared_ptr<Core::SoundController> soundController,
                                          std::function<void(const Core::GeneralSettings&)> setGeneralSettings,
@@ -45,39 +102,18 @@
     : SettingsPageBase(parent), m_trainer(qBound(0, trainerIndex, 2)), m_settings(store)
 {
     // The screen stack and the section end dialog tell the pages by these names.
-    setObjectName(QString::fromLatin1(objectNames[m_trainer]));
+    setObjectName(QString::fromLatin1(trainerPages[m_trainer].objectName));
     // Without this attribute, a QWidget subclass does not paint the background rule of its style
     // sheet.
     setAttribute(Qt::WA_StyledBackground);
-    // The first rule is limited to the page's own object name through %1, so the gradient does not
-    // spread to child widgets.
-    setStyleSheet(
-        QStringLiteral("#%1 { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(31, 47, "
-                       "74), stop: 1 rgb(18, 24, 38)); }"
-                       "QLabel#title { color: white; font: bold 26px \"Tahoma\"; }"
-                       "QLabel#quizNotice { color: rgb(255, 193, 94); font: bold 20px \"Tahoma\"; "
-                       "background: rgba(18, 24, 38, 200); border-radius: 12px; }"
-                       "QTabWidget::pane { border: none; }"
-                       "QTabBar::tab { color: rgb(201, 205, 214); background: transparent; font: bold 14px "
-                       "\"Tahoma\"; padding: 8px 18px; border-bottom: 2px solid transparent; }"
-                       "QTabBar::tab:selected { color: white; border-bottom-color: rgb(245, 154, 35); }"
-                       "QTabBar::tab:focus { color: rgb(255, 193, 94); }")
-            .arg(objectName()));
+    setStyleSheet(PageStyleSheet(objectName()));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 16, 40, 12);
     outer->setSpacing(8);
-    auto* title = new QLabel(tr(titles[m_trainer]), this);
-    title->setObjectName(QStringLiteral("title"));
-    outer->addWidget(title);
-
-    m_tabWidget = new QTabWidget(this);
-    m_tabWidget->setAccessibleName(tr("Settings of the trainer"));
-    // The frame around the tabs is no control; its tab bar is, and Tab reaches it.
-    m_tabWidget->setFocusPolicy(Qt::NoFocus);
-    m_tabWidget->tabBar()->setFocusPolicy(Qt::TabFocus);
-    // Scroll buttons keep every section tab reachable when the bar is narrower than its tabs.
-    m_tabWidget->setUsesScrollButtons(true);
+    outer->addWidget(MakeLabel(tr(trainerPages[m_trainer].title), titleLabelName, this));
+
+    m_tabWidget = MakeTabWidget(tr("Settings of the trainer"), this);
     // The lambda reads the quiz flag each time it is called, not a copy taken now; the sound
     // controller and the store callback are moved into the tab.
     m_generalTab = new GeneralSettingsTab(
@@ -99,14 +135,9 @@
     // Stretch factor 1 gives the tab widget all the spare height below the title.
     outer->addWidget(m_tabWidget, 1);
 
-    // Over the tabs, so that nothing under it can be reached during a quiz.
-    m_quizNotice = new QLabel(tr("Settings cannot be changed in a quiz mode."), this);
-    // The object name matches the QLabel#quizNotice rule in the style sheet.
-    m_quizNotice->setObjectName(QStringLiteral("quizNotice"));
-    m_quizNotice->setAlignment(Qt::AlignCenter);
-    m_quizNotice->setWordWrap(true);
-    // The notice is not added to the layout, so resizeEvent sets its geometry by hand.
-    m_quizNotice->hide();
+    // Over the tabs, so that nothing under it can be reached during a quiz. The notice is not added
+    // to the layout, so resizeEvent sets its geometry by hand.
+    m_quizNotice = MakeQuizNotice(tr("Settings cannot be changed in a quiz mode."), this);
 }
 
 // Adds one section tab for each section that Core::TrainerSectionCount reports, after the general
